addedUserLogsInAndReachesTheFile claims more about the users file than it proves. It says olga is written when she is created, but it reads the file only after the control panel has closed. Its last part passes even if a closing manager writes nothing, because olga is in the file by then. The manager used for reading also writes the file it is meant to observe. The test should show that a registration reaches the file while the panel is open, that closing the manager saves what it holds, and that looking at the file leaves it untouched.

The test has two separate promises to check. The first is that a registered user is in the users file at once, so that a crash loses nobody. The second is that a fresh Manager finds the users after the first Manager is gone. The present lines state both promises in comments, but the checks beneath them are weaker than the comments.

For the first promise, the reading Manager is built after the control panel has closed and the warnings have been compared. Its comment says that its user list proves olga was written when she was created. What it proves is that she was written at some moment before that point, and the closing of the panel is also before that point. An implementation that saved the users only when the panel closes would pass.

For the second promise, the last block reads the file after main is destroyed and expects 4 users with olga last. However, the file already gives those same 4 logins while main is alive, as the earlier comparison with su, ivan, petr and olga shows. The last block therefore gets the same answer whether or not main's manager writes anything when it is destroyed. It checks that the file survives, not that closing saves it.

There is also a flaw in the way the test looks at the file. The destructor of Manager writes the users file, and the reader is a Manager opened directly on FixedPaths::usersFile(). The reader is declared after main, so it goes first and writes its own list over the real file, and main's manager follows. The result is the same today, but an observer should not write to what it observes. The flaw would matter more once the test looks at the file several times during the run.

I therefore want one helper that answers which logins the file holds now and leaves the file alone. storedLogins copies the users file into a QTemporaryDir, builds a widgetless Manager over the copy, reads it and returns the logins in order. The reader's closing write lands on the copy. The folder is declared before the reader, so the reader is destroyed first and its write still finds the folder in place.

I considered parsing the file's bytes in the test, which would avoid a second Manager altogether. That would tie the test to the stored format and duplicate the reading code, while the present approach already trusts readUsers. Copying keeps that approach and removes only its side effect. Keeping the reader alive until the end of the test would merely postpone its write, so that is no real alternative.

With the helper in place, the first promise can be checked where it belongs, in the panel's handler. The check comes straight after the table shows olga's row and before the handler closes the panel. Suppose the users were saved only on closing the panel. The present lines would still read su, ivan, petr and olga afterwards and pass. In the new check there would be no users file to copy yet, because init removes it before each test, so storedLogins would return the single entry "<users file not copied>" and the comparison with four logins would fail.

That marker entry is deliberate. Without it, a failed copy would leave the reader with an empty folder, and the list would hold only su. That would look like a file without users, whereas the marker says directly in the failure output that no copy was made.

The second promise needs something that only the closing write can save. addUser writes the file at once, but the AbstractUser constructor only appends the user to the manager's list. So I construct anna directly near the end of main's scope and compare the file with the four earlier logins once more, which shows that she is not stored yet. After main is gone, the file must give su, ivan, petr, olga and anna. If the closing write did not happen, the present lines would still see 4 users and pass, while the new comparison would get four logins where it expects five.

The checks already there keep their meaning. The comparison after the panel closes stays, now through the copy, and so does the check that reading raises no message box. Since su comes from the reading Manager itself, a file that wrongly stored the built-in user would show su twice, and the exact list still catches that. At the end, the count becomes 5 and the last login becomes anna, while olga's place is fixed by the full list. Both users then log in with their passwords, because a login in the list says nothing about the stored hash.

Message boxes deserve some care, because readUsers reports its failures through them and a real box would block the test. Each call to storedLogins happens while a RecordingBoxes is alive: the one in main for the first three, and the local one for the last. A box raised by the reading in the handler would also spoil the later comparison of the registration warnings, so it could not pass unnoticed. The helper's comment states this requirement for anyone who calls it from another test.

The two expected lists stand at the top of the test, with the longer one built from the shorter, so the difference between them is visibly anna alone. The final Manager still opens the real file, and its own closing write does no harm, because nothing in the test reads the file after it. The comment at the top of the file should mention the copy and its reason, since a direct reader looks like the simpler choice until one remembers what a Manager does when it is destroyed.

@@ -5,7 +5,8 @@
  * settings file before every test. Each Manager therefore starts with only the built-in su user
  * plus the users a test adds, and table column widths start from their defaults. RecordingBoxes
  * keeps the message boxes raised meanwhile in its boxes list, so the tests compare warnings as
- * data.
+ * data. storedLogins looks at the users file through a copy, because a Manager writes its own users
+ * file when it is destroyed and would otherwise change what the test observes.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -97,6 +99,25 @@
         d.type("lePassword", password);
         d.click("pbEnter");
     });
+}
+
+// The logins a fresh Manager finds in the users file as it stands now, its built-in su first. The
+// Manager works on a copy, so its write on destruction never reaches the file itself. A file that
+// cannot be copied gives one entry that no login can equal. Call it only while a RecordingBoxes
+// lives, since a failed read raises a message box.
+QStringList storedLogins()
+{
+    // Declared before reader, so the folder is still there when reader writes the copy.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("users.bin");
+    if (!QFile::copy(FixedPaths::usersFile(), copy))
+        return QStringList{"<users file not copied>"};
+    Manager reader(nullptr, nullptr, nullptr, nullptr, nullptr, copy);
+    reader.readUsers();
+    QStringList logins;
+    for (const AbstractUser* user : reader.users())
+        logins << user->login();
+    return logins;
 }
 
 }  // namespace
@@ -308,6 +329,10 @@
 
     void addedUserLogsInAndReachesTheFile()
     {
+        // olga is registered through the dialogs and must be stored at once. anna is put into the
+        // manager's list directly and must be stored when the manager is destroyed.
+        const QStringList withOlga{"su", "ivan", "petr", "olga"};
+        const QStringList withAnna = withOlga + QStringList{"anna"};
         {
             MainWindow main;
             ModalDriver driver;
@@ -325,6 +350,8 @@
                 QCOMPARE(table->item(3, 1)->text(), QStringLiteral("Ольга"));
                 QCOMPARE(table->item(3, 2)->text(), QStringLiteral("Оператор"));
                 QVERIFY(table->item(3, 0)->flags() & Qt::ItemIsSelectable);
+                // In the file already, while the panel is still open: a crash now loses nobody.
+                QCOMPARE(storedLogins(), withOlga);
                 // The frames of the closed registration dialogs go first.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QVERIFY(panel.clickFrameClose());
@@ -358,32 +385,35 @@
             QVERIFY(driver.done());
             QCOMPARE(main.boxTexts(QMessageBox::Warning, "Добавление пользователя"),
                      QStringList{"Поле \"Логин:\" заполнено неверно!"});
-            // In the file already, while the console still runs (a crash now loses nobody), and
-            // without the built-in user.
+            // The same once the panel has closed. su is there once, from the reading Manager
+            // itself, so the file does not hold the built-in user.
             const int boxes = main.boxes.boxes.size();
-            // A second, widgetless Manager reads the same file while main's manager is still
-            // alive. Its user list proves olga was written when she was created.
-            Manager reader(nullptr, nullptr, nullptr, nullptr, nullptr, FixedPaths::usersFile());
-            reader.readUsers();
-            // Unchanged count: reading the file raised no box.
+            QCOMPARE(storedLogins(), withOlga);
+            // Unchanged count: reading the copy raised no box.
             QCOMPARE(main.boxes.boxes.size(), boxes);
-            QStringList logins;
-            for (const AbstractUser* user : reader.users())
-                logins << user->login();
-            QCOMPARE(logins, (QStringList{"su", "ivan", "petr", "olga"}));
 
             QVERIFY(main.manager->logIn("olga", "4321"));
             QCOMPARE(main.manager->currentUser()->group()->name(), QStringLiteral("Оператор"));
+
+            // The constructor only appends anna to the manager's list; unlike a registration, it
+            // writes nothing, so the file does not have her yet.
+            new AbstractUser(main.manager.get(), "anna", "Анна", md5("8765"),
+                             main.manager->groups()[1]);
+            QCOMPARE(storedLogins(), withOlga);
         }
-        // After main is gone, a fresh Manager reads the file alone and finds 4 users, olga last,
-        // whose password still works.
+        // After main is gone the file has anna too, so main's manager wrote it when it was
+        // destroyed.
         RecordingBoxes boxes;
+        QCOMPARE(storedLogins(), withAnna);
+        // A fresh Manager over the file itself finds the same 5 users, and the passwords of both
+        // added users work.
         Manager manager(nullptr, nullptr, nullptr, nullptr, nullptr, FixedPaths::usersFile());
         manager.readUsers();
         QVERIFY(boxes.boxes.isEmpty());
-        QCOMPARE(manager.users().size(), 4);
-        QCOMPARE(manager.users().last()->login(), QStringLiteral("olga"));
+        QCOMPARE(manager.users().size(), 5);
+        QCOMPARE(manager.users().last()->login(), QStringLiteral("anna"));
         QVERIFY(manager.logIn("olga", "4321"));
+        QVERIFY(manager.logIn("anna", "8765"));
     }
 
     void columnWidthsPersist()
